Simplify how lines of script runs are laid out and drawn, without changing any result. ShapeLine's inner loop currently mixes cutting the text into runs with choosing a script cache, measuring plain characters and freeing the cache, so it is hard to see what happens to one run. A run's length is worked out separately in three functions, the glyph output call is written twice, and the advances are copied before drawing for no benefit. The editor and the prompter both rely on this code, so widths, order and drawing must stay exactly as they are.

The inner loop of ShapeLine does too much for one run. After it has filled in the run's font, cache and owner, it computes the character count, sets up a spare SCRIPT_CACHE, calls ShapeGlyphs, measures plain characters when that fails, and frees the spare cache. Only then does it move a to run.end and store the run. Cutting the line and handling one run are separate concerns, and mixing them hides the short loop underneath.

The expression run.end - run.start also stands in three places: as n in ShapeLine, as the argument to ShapedWidths in RunWidths, and as the count given to ExtTextOutW in DrawShapedRun. Two of them cast it to int and one to UINT. None of this is wrong, but it is the same fact about a ShapedRun spelled out each time, so I want one small function, RunLength, to state it.

Drawing has its own repetition. DrawShapedGlyphs calls ExtTextOutW once for a whole run and once per glyph for a run with moved glyphs. Both calls pass the same options, the same null rectangle and the same reinterpret_cast from WORD to LPCWSTR. Only the position, the first glyph, the count and the advances differ, so a helper, OutGlyphs, can take exactly those.

In the unmoved branch the advances are also copied into a local std::vector<INT> before the call. The copy serves no purpose: ExtTextOutW only reads that array, and INT is int. DrawShapedRun already passes run.plainWidths.data() from a const run straight to the same function, which shows that the const pointer is accepted. I can pass glyphs.advances.data() directly and drop the allocation.

The work on one run goes into ShapeRun, which chooses the run's own cache or a local one, calls ShapeGlyphs, falls back to MeasurePlain and frees the local cache if the engine filled it. ShapeLine then makes a single call between setting run.owner and advancing a. The lifetime of the spare cache stays within one run, as it is today, so a font without a cache still gets a fresh one for each run.

I considered a guard class that would call ScriptFreeCache in its destructor. It would also cover an exception thrown between shaping and freeing, but it adds a type for one use and changes more than a simplification needs to. With ShapeRun the cache is declared, used and freed within a few lines, which is easy enough to check by eye.

MeasurePlain takes over the fallback. GetTextExtentExPointW fills an array with cumulative extents, and the present loop turns them into single widths by subtracting the previous end, with a conditional for the first character. That is precisely what std::adjacent_difference does, and the standard allows its output to start where its input starts. So plainWidths can receive the extents and be converted in place, with no second vector called ends.

Take a run of three characters whose cumulative extents are 7, 15 and 20. The present loop stores 7 - 0, 15 - 7 and 20 - 15, so plainWidths is 7, 8, 5. The new lines first hold 7, 15, 20 in plainWidths, and adjacent_difference then leaves 7, 8, 5 there. The run's width comes from size.cx in both versions. If the extent call fails without writing, the array is still all zeros, because assign zeroes it just as the constructor of ends does now.

Now take three glyphs drawn at x 100 and y 50 with advances 10, 0 and 12, where the middle glyph has du -3 and dv 2. Since one offset is not zero, the per-glyph loop runs and puts the glyphs at (100, 50), (107, 48) and (110, 50). The new loop computes the same positions and passes a count of 1 and null advances through OutGlyphs. With all offsets zero, one call at (100, 50) carries all three advances, now read from the glyphs' own vector.

The order of GDI operations deserves care. Today the CGdiSelection in the fallback ends with the if block, before ScriptFreeCache is called. In the new code it ends when MeasurePlain returns, which is still before ShapeRun frees the cache. DrawShapedGlyphs keeps its own selection around every call to OutGlyphs, so the helper does not select anything, and its comment says that the caller must have selected the font.

The fallback and the shaping call now address the text as text + run.start instead of text + a. These are the same position: n is already computed as run.end - run.start and paired with text + a, so run.start must equal a there. The change to a happens only after the call, when it is set to run.end. Using the run's own start means that ShapeRun needs no extra position argument.

VisualOrder has the same kind of hand-written loop. When there are no levels or ScriptLayout fails, it fills order with 0, 1, 2 and so on. std::iota says that in one line, and it comes from <numeric>, the header that adjacent_difference needs anyway. For an empty vector it writes nothing, as the loop does now. For three levels after a failure it gives 0, 1, 2, the logical order.

The helpers belong in an unnamed namespace inside fw, because nothing outside this file needs them and the exported functions keep their signatures. The prompter calls ShapeLine, RunWidths and DrawShapedRun, and the text editor calls the last two, so they get the same runs, widths and drawing calls. RunLength returns int because that is what the shaping and measuring functions take, and the one call that needs UINT casts it there.

A test should pin results rather than the new structure. The existing check that RunWidths(run).size() equals run.end - run.start covers the run length. Useful additions would be a run whose font comes without a cache compared with the same text shaped with one, and plain widths that add up to the run's width. Drawing both an unmoved run and one with marks into a bitmap and comparing pixels would guard OutGlyphs, though that probably depends on the fonts installed.

@@ -5,8 +5,53 @@
 #include "fw/gdi_guard.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace fw {
+
+namespace {
+
+// The number of characters of the line's text in a run.
+int RunLength(const ShapedRun& run)
+{
+    return static_cast<int>(run.end - run.start);
+}
+
+// Measures a run of text (the line's text) as plain characters, in logical order.
+void MeasurePlain(HDC dc, const wchar_t* text, ShapedRun& run)
+{
+    CGdiSelection selected(dc, run.font);
+    const int n = RunLength(run);
+    std::vector<int>& widths = run.plainWidths;
+    widths.assign(static_cast<size_t>(n), 0);
+    SIZE size = {0, 0};
+    ::GetTextExtentExPointW(dc, text + run.start, n, 0, nullptr, widths.data(), &size);
+    // The system tells where each character ends: its width is what it adds to the one before.
+    std::adjacent_difference(widths.begin(), widths.end(), widths.begin());
+    run.width = size.cx;
+}
+
+// Shapes a run of text (the line's text) in the run's font, or measures it as plain
+// characters where the engine cannot.
+void ShapeRun(HDC dc, const wchar_t* text, ShapedRun& run)
+{
+    SCRIPT_CACHE own = nullptr; // for a font that comes without a cache
+    SCRIPT_CACHE* const cache = run.cache ? run.cache : &own;
+    if (!ShapeGlyphs(dc, run.font, cache, text + run.start, RunLength(run), run))
+        MeasurePlain(dc, text, run);
+    if (own)
+        ::ScriptFreeCache(&own);
+}
+
+// Draws count glyphs of the font selected into dc from (x, y), at the advances given (the
+// font's own when null).
+void OutGlyphs(HDC dc, int x, int y, const WORD* glyphs, size_t count, const int* advances)
+{
+    ::ExtTextOutW(dc, x, y, ETO_GLYPH_INDEX | ETO_IGNORELANGUAGE, nullptr,
+                  reinterpret_cast<LPCWSTR>(glyphs), static_cast<UINT>(count), advances);
+}
+
+} // namespace
 
 bool HasRightToLeft(const wchar_t* text, size_t length)
 {
@@ -140,21 +185,7 @@
                 font.font ? font.font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
             run.cache = font.cache;
             run.owner = font.owner;
-            const int n = static_cast<int>(run.end - run.start);
-            SCRIPT_CACHE own = nullptr; // for a font that comes without a cache
-            if (!ShapeGlyphs(dc, run.font, run.cache ? run.cache : &own, text + a, n, run)) {
-                // Measured and drawn as plain characters, in logical order.
-                CGdiSelection selected(dc, run.font);
-                std::vector<int> ends(static_cast<size_t>(n), 0);
-                SIZE size = {0, 0};
-                ::GetTextExtentExPointW(dc, text + a, n, 0, nullptr, ends.data(), &size);
-                run.plainWidths.resize(static_cast<size_t>(n));
-                for (size_t k = 0; k < run.plainWidths.size(); ++k)
-                    run.plainWidths[k] = ends[k] - (k ? ends[k - 1] : 0);
-                run.width = size.cx;
-            }
-            if (own)
-                ::ScriptFreeCache(&own);
+            ShapeRun(dc, text, run);
             a = run.end;
             runs.push_back(std::move(run));
         }
@@ -166,7 +197,7 @@
 {
     if (run.glyphs.empty())
         return run.plainWidths;
-    return ShapedWidths(run, static_cast<int>(run.end - run.start));
+    return ShapedWidths(run, RunLength(run));
 }
 
 void DrawShapedRun(HDC dc, const wchar_t* text, int x, int y, const ShapedRun& run)
@@ -179,7 +210,7 @@
         return;
     CGdiSelection selected(dc, run.font);
     ::ExtTextOutW(dc, x, y, ETO_IGNORELANGUAGE, nullptr, text + run.start,
-                  static_cast<UINT>(run.end - run.start), run.plainWidths.data());
+                  static_cast<UINT>(RunLength(run)), run.plainWidths.data());
 }
 
 std::vector<int> VisualOrder(const std::vector<BYTE>& levels)
@@ -188,8 +219,7 @@
     if (levels.empty() ||
         FAILED(
             ::ScriptLayout(static_cast<int>(levels.size()), levels.data(), order.data(), nullptr)))
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = static_cast<int>(i);
+        std::iota(order.begin(), order.end(), 0); // as they stand in logical order
     return order;
 }
 
@@ -205,18 +235,15 @@
     if (n == 0)
         return;
     CGdiSelection selected(dc, font);
-    const UINT options = ETO_GLYPH_INDEX | ETO_IGNORELANGUAGE;
     const bool moved = std::any_of(glyphs.offsets.begin(), glyphs.offsets.end(),
                                    [](const GOFFSET& o) { return o.du != 0 || o.dv != 0; });
     if (!moved) {
-        std::vector<INT> advances(glyphs.advances.begin(), glyphs.advances.end());
-        ::ExtTextOutW(dc, x, y, options, nullptr, reinterpret_cast<LPCWSTR>(glyphs.glyphs.data()),
-                      static_cast<UINT>(n), advances.data());
+        OutGlyphs(dc, x, y, glyphs.glyphs.data(), n, glyphs.advances.data());
         return;
     }
     for (size_t g = 0; g < n; x += glyphs.advances[g], ++g)
-        ::ExtTextOutW(dc, x + glyphs.offsets[g].du, y - glyphs.offsets[g].dv, options, nullptr,
-                      reinterpret_cast<LPCWSTR>(&glyphs.glyphs[g]), 1, nullptr);
+        OutGlyphs(dc, x + glyphs.offsets[g].du, y - glyphs.offsets[g].dv, &glyphs.glyphs[g], 1,
+                  nullptr);
 }
 
 } // namespace fw
